The result editor tests build a complete new installation, with fresh databases and demo data, before every single data row. For the two table-driven tests of the age check and of re-flagging a typed value, that setup is repeated for each row, although a row works only on the one result it stores itself. Please have those two tests set up once for all their rows, so that the run gets shorter and adding a row stays cheap. Rows must stay independent: a failed row must not affect the next, and the other tests keep a new installation each time.

The expensive part of this test class is `init()`. It makes a new `TestInstall`, calls `installDemoData()` on it and then calls `reopenContext`, which writes the settings and builds a context. Qt Test calls `init()` and `cleanup()` around each data row, not around each test function, so a function with many rows pays the whole price once per row. That makes `init()` the hot path here, and the body of a row probably costs little next to it.

What `installDemoData()` does explains the cost. It creates the LIS stand-in and the interface database with its schema, then fills in the requests, the catalogue with ranges and comments, and an administrator. None of that differs between two rows of one table. `ageLimits` and `reflagOnValue` each store one result, open the editor on it and look at that result by its `AutoNum` or at the editor's fields. Rebuilding everything between their rows gives them nothing that they use.

I want the sharing to be something a test asks for, not the default. Some tests probably count rows over a whole table, change the settings or write into the LIS, and for those a new installation is part of the test. So I add a small helper, `shareInstall()`, which a `_data` function calls. Qt runs the `_data` function once, before `init()` for the first row, with the current test function already set, so the helper can remember that name in `m_sharedBy`. A test that does not call it goes through the same setup as today.

The helper also resets `m_install`. That way the first row of a sharing function always starts from a new installation, even when the same function is named twice on the command line. `init()` then needs one condition: when `m_install` exists and `m_sharedBy` equals the current function, the row continues on what is there; otherwise it installs. If the name were ever not set at that point, the comparison would fail and each row would simply get its own installation, which is slow but correct.

I considered a list of function names inside `init()` instead. It would work, but a renamed test would silently drop out of the list, and a reader of the table would not learn that its rows share anything. Installing the databases without the demo data would be another way to save time, but the setup would still run for each row and the editor would meet an empty catalogue. Turning the table into a loop inside one test function would lose the row names and would stop at the first failure.

Two things have to be put right between rows. The first is the list of recorded message boxes. `ageLimits` checks that an accepted Save shows no dialog, so a refused age followed by an accepted one would fail if the refusal's message were still recorded. `dialogs().clear()` empties that list before each further row. The settings, the user and the clock need nothing, because neither of the two tests changes them, and so the context is kept as well.

The second is the stored result. `addResult` always writes sample "7" for patient P1 and assay TST by default, so a second row would store the same sample, patient and assay on the same day. Whether the table accepts such a repeat still has to be checked, and I prefer not to depend on it. The default sample now comes from `m_sampleId`, which is 7 on a new installation and goes up by one for each further row. The first row stores "7" as before, the second "8" and the third "9". A test that does not share always sees 7.

I also thought about deleting the earlier results between rows. Keeping them is simpler. The new result has the highest `AutoNum`, and `addResult` already returns exactly that, so a row never picks up an older one. Deleting them might also allow an `AutoNum` to be used again while change history from an earlier Save still refers to it, which is the kind of leftover I want to avoid.

A failed row needs care, because it may have left the databases in a state nobody planned. `cleanup()` therefore drops the installation when `QTest::currentTestFailed()` is true, and the next `init()` finds `m_install` empty and installs again. If the third row of a table fails after storing sample "9", the fourth row gets new databases and sample "7". So one failure costs one more setup and does not spread into later rows.

The setup itself can fail too. At present `m_install` is assigned before `installDemoData()` is verified, which is harmless while each `init()` replaces it. With sharing, a half-built installation left in `m_install` would be taken over by the next row. I build it in a local variable and move it into the member only after the `QVERIFY`, so a failed setup leaves `m_install` empty and the next row tries again. The old installation is released first, and by then `cleanup()` has already deleted the editor that used its context.

Of the two tests, `ageLimits` is the one that saves, so it is the one that could leave something behind outside its own result. I add a check that `lisoutbox` holds no entry after Save. Patient P1 does not have the 13 characters that a LIS write needs, so the count is "0" for an accepted and a refused age alike. If a later change to the default patient made Save queue a write, this check would fail in the row that causes it and not in some row after it.

The existing expectations all stay as they are, and the row names still appear one by one in the output. The number of installations for each of the two functions falls from one per row to one in total while the rows pass. The comments at the top of the file, at the defaults of `addResult` and at `init()` describe a new installation or sample 7 for each test, so they have to change along with the behaviour.

@@ -4,9 +4,10 @@
  * change, the change history and its command, the LIS take-over, the outbox when the LIS is
  * unreachable, Cancel and a deleted row, the LIS panel, comments and name suggestions, the
  * instrument shown, and an analyser sending a result again. Each test starts from a new
- * TestInstall whose context reopenContext sets up with both grants. Save only queues LIS writes;
- * deliver() runs the outbox pass that writes them. Query results come back as '|'-joined text,
- * with NULL shown as "null".
+ * TestInstall whose context reopenContext sets up with both grants; only the data rows of a test
+ * that calls shareInstall() follow each other on one, since installing is the slow part of a row.
+ * Save only queues LIS writes; deliver() runs the outbox pass that writes them. Query results come
+ * back as '|'-joined text, with NULL shown as "null".
  */
 #include "TestInstall.h"
 #include "core/Grants.h"
@@ -46,6 +47,11 @@
     // Points at m_install's context and must be fetched again after every settings change, as
     // reopenContext does.
     AppContext* m_ctx = nullptr;
+    // The test function whose data rows share m_install, as shareInstall() noted it.
+    QByteArray m_sharedBy;
+    // The sample addResult stores by default: 7 on a new installation, one more for each further
+    // row that shares it.
+    int m_sampleId = 7;
 
     // Looks a control up by object name under the open editor. T defaults to QWidget.
     template <typename T = QWidget> T* child(const char* name) const
@@ -74,9 +80,10 @@
     // A stored result; `more` names further columns and their values.
     qint64 addResult(const QVariantMap& more = {})
     {
-        // The defaults are a 30-year-old woman with sample 7, patient P1, assay TST and value 12,
-        // not sent. ageLimits relies on 30 Years as the age a refused Save leaves behind.
-        QVariantMap columns{{u"SampleID"_s, u"7"_s},
+        // The defaults are a 30-year-old woman with sample 7 (or the next ones where data rows
+        // share the installation), patient P1, assay TST and value 12, not sent. ageLimits relies
+        // on 30 Years as the age a refused Save leaves behind.
+        QVariantMap columns{{u"SampleID"_s, QString::number(m_sampleId)},
                             {u"patientid"_s, u"P1"_s},
                             {u"Patientname"_s, u"Mona"_s},
                             {u"Testdate"_s, today()},
@@ -143,20 +150,51 @@
         m_ctx->currentUser.grant2 = true;
     }
 
+    // Called by the _data function of a test whose rows may follow each other on one installation.
+    // Such a test looks only at the result it adds itself, and changes no setting, no grant, not
+    // the clock and nothing in the LIS. Qt runs the _data function once, before init() for the
+    // first row; dropping the installation here makes that row start from a new one.
+    void shareInstall()
+    {
+        m_sharedBy = QTest::currentTestFunction();
+        m_install.reset();
+    }
+
 private slots:
-    // A fresh installation per test, with comsetup/autsavecrv set to 1.
+    // A fresh installation, with comsetup/autsavecrv set to 1, for every test and every data row,
+    // except for the further rows of a test that shares its installation.
     void init()
     {
-        m_install = std::make_unique<TestInstall>();
-        QVERIFY(m_install->installDemoData());
+        if (m_install && m_sharedBy == QTest::currentTestFunction()) {
+            // The results of the earlier rows stay, so this row stores a sample of its own. The
+            // message boxes they showed are forgotten.
+            ++m_sampleId;
+            dialogs().clear();
+            return;
+        }
+        m_install.reset();
+        // Kept only once it is complete, so that no later row continues on a half-made one.
+        auto install = std::make_unique<TestInstall>();
+        QVERIFY(install->installDemoData());
+        m_install = std::move(install);
+        m_sampleId = 7;
         reopenContext({"comsetup/autsavecrv=1"});
     }
-    void cleanup() { delete m_editor; }
+    void cleanup()
+    {
+        // The editor uses the installation's context, so it goes first.
+        delete m_editor;
+        // What a failed row left behind is unknown: the next one starts from a new installation.
+        if (QTest::currentTestFailed())
+            m_install.reset();
+    }
 
     // Accepted ages are up to 29 days, up to 11 months, up to 120 years, and fractions such as 0.5
     // years. 30 days, 12 months, 121 years and 0 are refused.
     void ageLimits_data()
     {
+        // Each row saves only the result it added and reads it back by its AutoNum.
+        shareInstall();
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("saved");
@@ -195,6 +233,8 @@
         // Compared as numbers, so "29" and a stored 29.0 agree.
         QCOMPARE(stored.value(0).toDouble(), saved ? age.toDouble() : 30.0);
         QCOMPARE(stored.value(1), saved ? unit : u"Years"_s);
+        // P1 is no 13-character ID, so Save queues no LIS write that the next row would inherit.
+        QCOMPARE(iface(u"SELECT COUNT(*) FROM lisoutbox"_s), u"0"_s);
         if (!saved) {
             QCOMPARE(dialogs().last().title, EditorMessages::ageTitle);
             QCOMPARE(dialogs().last().text, EditorMessages::ageText);
@@ -207,6 +247,8 @@
     // expected in Txt_TEST_F; and the expected shade.
     void reflagOnValue_data()
     {
+        // Each row types into an editor on a result of its own and never saves.
+        shareInstall();
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
         QTest::addColumn<QString>("value");
